The formula table test compares the chunked, multi-threaded audit with the single pass, but always at the default work limit, which its small workbooks should never reach. An audit that runs out of work units partway is therefore untested, although its report must not depend on threads or chunk size either. Please cover audits stopped at several work limits, at both depths, including a workbook with long dependency chains, loops and a stale value. A report that a limit cuts short must also say so, and a failure should state the work limit in use.

The test builds a few workbooks, audits each one in a single pass, and then audits it again for every combination of four thread counts and five chunk sizes, expecting identical JSON. Both the single pass and report_json hand kDefaultWorkUnits to run_audit. That constant is 100 million units, and these workbooks hold dozens of formulas, so the limit should never come into play.

This matters because the limit is part of the audit's result. The circular-reference search and the stale-value check share one budget of work units, and whatever it cuts short is named in an info finding. AuditParallelism promises that the report is the same whatever threads and chunk size are chosen, and it makes no exception for an audit that runs out of budget. If chunking ever changed the order or the amount of counted work, a full run would probably hide it, because both runs would still finish everything. A run that stops partway would expose it, since the stopping point would move.

So I want the work limit to be one more dimension of the comparison. report_json gets a work_units parameter and passes it on. The single pass that supplies the expected text has to use the same limit, otherwise I would be comparing two different audits. I move the thread and chunk loops into expect_same_in_chunks, which takes the sequential report and the limit. Another loop level inside the test body would make it five deep and bury the comparison.

Each Case gets its own list of limits, because the workbooks differ in how much work they cost. A shared list would either be too large to stop the smaller books or spend many runs on limits that make no difference to them. The mixed book uses 1, 40 and 200, and the filled book uses 1 and 150. The full run at the default limit stays first for every book and depth, so the present comparison is kept whole.

I also add chained_book, because the existing books were written to show many kinds of finding rather than to cost a graded amount of work. On its first sheet, column B is a running total of 40 rows, each reading the row above. Column C sums column B from the top down to its own row, so its ranges contain 1 + 2 + ... + 40 = 820 formula cells. Since each formula cell found inside a range counts as a unit in the search, small limits stop early and larger ones get further.

The book also needs findings that a short budget can lose. The cached values in column B are the correct running totals, for example 15 in B5, except in B30, where 0 is stored although the total is 465. A second sheet holds five separate two-cell loops, each also reading the end of the chain. The categories check at the default limit requires circular_ref and stale_cached_value for this book, so it cannot silently become a book with nothing to find.

Its limits are 1, 39, 300, 900, 1800 and 3000. I do not claim to know exactly where each one stops the audit, and the test should not encode that either, because the price of each step may reasonably change. What must hold at each of them is that the chunked report equals the sequential one. The spread is there so that several different stopping points are probably reached, including some beyond the first few cells.

Equality alone has a weak spot: if the limit were ignored altogether, all these runs would agree and the new cases would prove nothing. I therefore list a limit of 1 first for each book and require a cut notice there. One unit cannot pay for computing even two formula cells, so none of these workbooks can be finished with it. For the later limits, the notice is required only when the report differs from the full one, because a limit that happens to suffice may rightly give the full report.

The notice should not be tied to a particular category or wording, since this test has no business fixing either. has_cut_notice collects the messages of the full report and looks for an info finding in the cut report whose message is not among them. That follows from the promise that the cut is named in an info finding. A finding that merely disappeared does not satisfy it, so a report that quietly lost its loops would fail.

Take the chained book at Standard depth, two threads and chunks of three cells. Today no such run exists, and the nearest one is the mixed book at 100 million units, compared with a single pass at the same figure. With the new lines, the chained book is audited in one pass at 39 units, its report is checked for the notice if it differs from the full one, and the run on two threads with three-cell chunks must reproduce that text exactly. At a limit of 1 the notice is required unconditionally.

The failure text has to change as well. It names the book, the depth, the threads and the chunk size today, which would be ambiguous once the same combination runs at several limits. It now includes the work units, so a mismatch at 39 units on two threads can be reproduced directly. The depth suffix moves into the what string, which both the notice check and the chunk comparison use.

The cost is more audits: the chunked runs go from 80 to 560. The workbooks are tiny and many of the added runs stop early, so I expect that to stay acceptable, though the duration still has to be checked. The work is counted in units rather than measured by a clock, so the limits should give the same stopping points on a slow machine as on a fast one. The opening comment also has to mention the work limit, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The formulas of a workbook parsed and checked in chunks on several threads
-// give exactly the report of one pass over them.
+// give exactly the report of one pass over them, also when a work limit cuts
+// the audit short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     return b.build();
 }
 
+// Long chains of formulas, ranges over them, loops and one stale value: work
+// enough for the loop search and the stale-value check that a small work
+// limit stops them partway.
+Workbook chained_book() {
+    WorkbookBuilder b;
+    b.sheet("Steps");
+    double total = 0;
+    for (int row = 1; row <= 40; ++row) {
+        const std::string r = std::to_string(row);
+        const std::string above = std::to_string(row - 1);
+        total += row;
+        b.number("A" + r, row);
+        b.formula("B" + r, row == 1 ? "A1" : "B" + above + "+A" + r,
+                  CellValue::make_number(row == 30 ? 0 : total));  // B30 is stale
+        b.formula("C" + r, "SUM(B$1:B" + r + ")");
+    }
+    b.sheet("Loops");
+    for (int row = 1; row <= 5; ++row) {
+        const std::string r = std::to_string(row);
+        b.formula("A" + r, "B" + r + "+1");
+        b.formula("B" + r, "A" + r + "+Steps!B40");
+    }
+    return b.build();
+}
+
 // Blocks filled with copied formulas and a few cells that break them (other
 // references, a typed number, a row total stopping short): the deep checks
 // read every formula's shape, and the column runs its pattern.
@@ -85,8 +111,32 @@
     return b.build();
 }
 
-std::string report_json(const Workbook& book, AuditDepth depth, AuditParallelism parallelism) {
-    return audit_report_json(run_audit(book, "f.xlsx", depth, kDefaultWorkUnits, parallelism), JsonStyle::Pretty);
+std::string report_json(const Workbook& book, AuditDepth depth, uint64_t work_units, AuditParallelism parallelism) {
+    return audit_report_json(run_audit(book, "f.xlsx", depth, work_units, parallelism), JsonStyle::Pretty);
+}
+
+// Whether `cut` has an info finding that `full` lacks: the notice of what the
+// work limit cut short.
+bool has_cut_notice(const AuditReport& cut, const AuditReport& full) {
+    std::set<std::string> known;
+    for (const Finding& f : full.findings) known.insert(f.message);
+    for (const Finding& f : cut.findings)
+        if (f.severity == Severity::Info && !known.count(f.message)) return true;
+    return false;
+}
+
+// Expects the report `sequential` from audits of `book` in chunks of several
+// sizes on several numbers of threads, all with the same work limit.
+void expect_same_in_chunks(const std::string& what, const Workbook& book, AuditDepth depth, uint64_t work_units,
+                           const AuditReport& sequential) {
+    const std::string expected = audit_report_json(sequential, JsonStyle::Pretty);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const uint32_t chunk_cells : {1u, 2u, 3u, 7u, 16384u}) {
+            EXPECT_EQ(report_json(book, depth, work_units, {threads, chunk_cells}), expected)
+                << what << ", " << work_units << " work units, " << threads << " threads, " << chunk_cells
+                << " cells a chunk";
+        }
+    }
 }
 
 TEST(AuditFormulaTable, ChunksOnAnyThreadsGiveTheSequentialReport) {
@@ -94,30 +144,40 @@
         const char* what;
         Workbook book;
         std::set<std::string> categories;  // the report must show these, or the test proves little
+        std::vector<uint64_t> work_limits;  // tried beside the default; the first is sure to cut the audit short
     };
     std::vector<Case> cases;
     cases.push_back({"mixed", mixed_book(),
                      {"unparsable_formula", "broken_ref", "volatile_function", "cached_error", "external_link",
                       "unsupported_formula", "empty_ref", "circular_ref", "inconsistent_formula",
-                      "stale_cached_value", "defined_name"}});
+                      "stale_cached_value", "defined_name"},
+                     {1, 40, 200}});
     cases.push_back({"filled", filled_book(),
-                     {"region_outlier", "inconsistent_formula", "hardcoded_in_formulas", "range_omits_adjacent"}});
+                     {"region_outlier", "inconsistent_formula", "hardcoded_in_formulas", "range_omits_adjacent"},
+                     {1, 150}});
+    cases.push_back({"chained", chained_book(),
+                     {"circular_ref", "stale_cached_value"},
+                     {1, 39, 300, 900, 1800, 3000}});
     for (const Case& c : cases) {
         for (const AuditDepth depth : {AuditDepth::Standard, AuditDepth::Deep}) {
-            const AuditReport sequential = run_audit(c.book, "f.xlsx", depth, kDefaultWorkUnits);
+            const AuditReport full = run_audit(c.book, "f.xlsx", depth, kDefaultWorkUnits);
             if (depth == AuditDepth::Deep) {
                 std::set<std::string> seen;
-                for (const Finding& f : sequential.findings) seen.insert(f.category);
+                for (const Finding& f : full.findings) seen.insert(f.category);
                 for (const std::string& category : c.categories)
                     EXPECT_TRUE(seen.count(category)) << c.what << ": " << category;
             }
-            const std::string expected = audit_report_json(sequential, JsonStyle::Pretty);
-            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-                for (const uint32_t chunk_cells : {1u, 2u, 3u, 7u, 16384u}) {
-                    EXPECT_EQ(report_json(c.book, depth, {threads, chunk_cells}), expected)
-                        << c.what << (depth == AuditDepth::Deep ? " deep" : "") << ", " << threads << " threads, "
-                        << chunk_cells << " cells a chunk";
+            const std::string what = std::string(c.what) + (depth == AuditDepth::Deep ? " deep" : "");
+            expect_same_in_chunks(what, c.book, depth, kDefaultWorkUnits, full);
+            const std::string full_json = audit_report_json(full, JsonStyle::Pretty);
+            for (const uint64_t work_units : c.work_limits) {
+                const AuditReport limited = run_audit(c.book, "f.xlsx", depth, work_units);
+                // A later limit may suffice for the full report; any other report must say it was cut.
+                if (work_units == c.work_limits.front() ||
+                    audit_report_json(limited, JsonStyle::Pretty) != full_json) {
+                    EXPECT_TRUE(has_cut_notice(limited, full)) << what << ", " << work_units << " work units";
                 }
+                expect_same_in_chunks(what, c.book, depth, work_units, limited);
             }
         }
     }
